The vectorised back end can only run Offset by copying. Its row in the operation table offers no in-place kernel, so shifting an image that a caller already owns still builds a second buffer of the same size. Please let Offset also run on the image's own storage, for both the 8-bit layouts it accepts and 16-bit grey, using far less extra memory than a second image. The pixels and the recorded path and block counts must match those of the copying run. Empty images and rows too short for the block-wise row kernel may stay on the copying route.

The row for `OpKind::Offset` in `ROWS` holds four entries: the kind, `simd_offset`, the image rule and the shape rule. `SimdOp` also has `in_place_rule` and `in_place`, which default to null, and a null rule means that there is no in-place kernel. Every offset on this back end therefore goes through the copying entry. The 16-bit grey branch of that entry shows the cost, because it asks `luma16_output(w, h)` for a whole new image before it moves a byte.

An offset is a permutation of the bytes it is given, so it does not need a second image. `offset_rows` writes output row `r` from source row `(r + ys) % h`, rotated left by `s` bytes. It has to read from separate storage partly because it visits the rows in increasing order. Unless `ys` is zero, row 0 would be overwritten before the row that needs it has been produced. The order of the visits is the obstacle, and the arithmetic itself can stay as it is.

If I follow the dependency instead, the order works out. Output row `r` needs row `(r + ys) % h`, which in turn needs the row `ys` further on, until the walk returns to its start. These chains are cycles, and there are `gcd(ys, h)` of them. If I save the first row of a cycle, I can fill each row from the next one, whose old contents are still intact, and fill the last row from the saved copy. The only extra storage is one row of `n` bytes.

Take six rows with `ys` equal to 4, which is a shift down by two. The present loop fills rows 0 to 5 from source rows 4, 5, 0, 1, 2 and 3. In place, `gcd(4, 6)` is 2, so there are two cycles. The first saves row 0, fills row 0 from row 4 and row 4 from row 2, and then fills row 2 from the saved row. The second does the same for rows 1, 5 and 3. Each output row gets the same source row as before.

The alternative I considered is the usual rotation by reversals, which needs no scratch at all. It would touch every byte about twice on each axis and would need its own vector code for reversing. A cycle walk with one spare row can reuse the existing circular read, and it combines the vertical move with the horizontal rotation in a single pass. One row is a small price: for an RGB image of 4000 × 3000 pixels it is 12000 bytes, against 36000000 for a second image.

To reuse the read, I move the body of the loop in `offset_rows` into `offset_row`, which rotates one row into another. Both walks then call it. Its source and destination must not overlap, since the tail block reads from the start of the row again after earlier blocks have been stored. The cycle walk respects this: it either reads a different row of the image or reads the spare row. When `ys` is 0, `std::gcd(0, h)` is `h`, so every row is a cycle of one and is rotated out of the spare row.

A row of 18 bytes with `s` equal to 15 shows that the horizontal part is unchanged. The first block takes bytes 15, 16, 17 and then 0 to 12. The index moves to 31, wraps to 13, and the two tail bytes are 13 and 14. That gives one block and two tail bytes a row, so six such rows count 6 blocks and 12 tail bytes. The present loop gives the same bytes and the same counts, and `offset_row` keeps its steps exactly.

The counts need some care, because they end up in the operation record. I put the formula in `row_counts` and let both walks return it, so the record does not depend on which route ran. The `memcpy` into the spare row is not counted; it is bookkeeping of the in-place route, and counting it would make equal operations look different. For the same reason I do not give a zero shift a shortcut. It rewrites each row with its own bytes, which is idle work, but it still avoids the second image and records what the copying route records.

The in-place kernel should take only those images for which the copying entry uses `offset_rows`. For 16-bit grey that limit is a width of 16 pixels and not 16 bytes: a width of 10 gives rows of 20 bytes, yet the current condition `w < 16` sends it to `offset_stream`, which counts differently. I give the limit a name, `LUMA16_ROW_PIXELS`, and use it both in that condition and in the new admission check, so that the two cannot drift apart. For the 8-bit layouts the limit is a row of at least `L` bytes.

Shorter rows stay with the copying entry. `offset_stream` builds blocks that cross row ends, and its counts describe that stream, so an in-place version would be a different algorithm. The images concerned are narrow, and the saving would usually be small. Empty images stay there too, since there is nothing to move and no storage worth saving.

Admission and execution ask the same helper, `in_place_row_bytes`, which answers with the row length or with none. It requires a valid 16-bit grey image under `has_valid_luma16_copy_bytes`, or a layout from `native_copy_layout` whose byte length is exact under `exact_length_for`. The exact length matters more here than in a copying run, because the kernel writes into storage it did not size itself. The rule is just whether the helper has a value. The kernel asks again and answers false if it has none, which fits the contract that false means no byte has changed.

Writable access differs by storage. `as_bytes_mut` covers the 8-bit variants only, so for 16-bit grey I take the samples of the `Luma16Buffer` and view them as bytes, just as `Luma16Output::bytes` already does for the copying result. Both bytes of a sample move together, because `s` is a whole number of pixels: it is `xs` times the row length divided by the width.

The spare row is allocated before anything is written, so a failed allocation returns the memory error and leaves the image intact. I return the error and do not decline, because declining would probably send the caller to the copying route, which asks for far more memory than one row. No failure is possible after the first write. Whoever runs the table probably chooses the in-place kernel only for an image it owns outright, and that is worth checking, along with any test that lists which operations have one.

A test should run `offset_simd_ops()` both ways and compare pixels, path and counts. Useful heights and shifts are a coprime pair, a pair with a common divisor such as 6 and 4, a zero vertical shift, and negative shifts on both axes. Row lengths should include an exact multiple of 16 and one with a tail. For 16-bit grey, widths 15 and 16 should fall on either side of the rule. An empty image and an 8-bit row of 15 bytes should be turned down by the in-place rule, and calling the kernel on them directly should answer false with the image unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <hwy/highway.h>
+#include <numeric>
 
 #include "quarne/compute/pool_cpu/ops/entry.h"
 #include "quarne/compute/pool_cpu/ops/imageops_kernels.h"
@@ -24,6 +25,8 @@
 using D8 = hn::Full128<std::uint8_t>;
 using V8 = hn::Vec128<std::uint8_t>;
 constexpr std::size_t L = 16;
+// 16-bit grey rows of fewer pixels are walked as one stream of blocks.
+constexpr std::uint32_t LUMA16_ROW_PIXELS = 16;
 
 // row[(i + j) mod n], j = 0..15, for n >= 16 and i < n: one load, or the
 // row's last 16 bytes (the first n - i lanes) joined with its first 16.
@@ -41,28 +44,38 @@
   return hn::IfThenElse(from_end, end, start);
 }
 
+// One row of n >= 16 bytes rotated left by s < n bytes. The two rows must not
+// overlap.
+void offset_row(const std::uint8_t* row, std::uint8_t* out, std::size_t n, std::size_t s) {
+  const D8 d;
+  const std::size_t whole = n / L * L;
+  std::size_t i = s;  // (s + p) mod n
+  for (std::size_t p = 0; p < whole; p += L) {
+    hn::StoreU(circular_block(row, n, i), d, out + p);
+    i += L;
+    if (i >= n) i -= n;
+  }
+  if (whole < n) {
+    alignas(16) std::uint8_t last[L];
+    hn::Store(circular_block(row, n, i), d, last);
+    std::memcpy(out + whole, last, n - whole);
+  }
+}
+
+// The counts of h rotated rows: floor(n / 16) blocks and n mod 16 tail bytes
+// a row.
+BlockCounts row_counts(std::size_t n, std::uint32_t h) {
+  return {Counter{n / L} * h, Counter{n % L} * h};
+}
+
 // Output rows of n >= 16 bytes: row r is source row (r + ys) mod h rotated
-// left by s bytes. Counts floor(n / 16) blocks and n mod 16 tail bytes a row.
+// left by s bytes.
 BlockCounts offset_rows(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, std::uint32_t h,
                         std::size_t s, std::uint32_t ys) {
-  const D8 d;
-  const std::size_t whole = n / L * L;
   for (std::uint32_t r = 0; r < h; ++r) {
-    const std::uint8_t* row = src + ((std::uint64_t{r} + ys) % h) * n;
-    std::uint8_t* out = dst + std::size_t{r} * n;
-    std::size_t i = s;  // (s + p) mod n
-    for (std::size_t p = 0; p < whole; p += L) {
-      hn::StoreU(circular_block(row, n, i), d, out + p);
-      i += L;
-      if (i >= n) i -= n;
-    }
-    if (whole < n) {
-      alignas(16) std::uint8_t last[L];
-      hn::Store(circular_block(row, n, i), d, last);
-      std::memcpy(out + whole, last, n - whole);
-    }
-  }
-  return {Counter{n / L} * h, Counter{n % L} * h};
+    offset_row(src + ((std::uint64_t{r} + ys) % h) * n, dst + std::size_t{r} * n, n, s);
+  }
+  return row_counts(n, h);
 }
 
 // Rows shorter than a block: the whole output as one stream of 16-byte
@@ -96,6 +109,26 @@
   return {(total + L - 1) / L, total % L};
 }
 
+// offset_rows within one buffer. The steps r -> (r + ys) mod h form
+// gcd(ys, h) cycles of rows: each cycle saves its first row in spare (n
+// bytes), fills every row from the next one, and its last row from spare.
+BlockCounts offset_rows_in_place(std::uint8_t* data, std::uint8_t* spare, std::size_t n,
+                                 std::uint32_t h, std::size_t s, std::uint32_t ys) {
+  const std::uint32_t cycles = std::gcd(ys, h);
+  for (std::uint32_t first = 0; first < cycles; ++first) {
+    std::memcpy(spare, data + std::size_t{first} * n, n);
+    std::uint32_t r = first;
+    for (;;) {
+      const auto from = static_cast<std::uint32_t>((std::uint64_t{r} + ys) % h);
+      if (from == first) break;
+      offset_row(data + std::size_t{from} * n, data + std::size_t{r} * n, n, s);
+      r = from;
+    }
+    offset_row(spare, data + std::size_t{r} * n, n, s);
+  }
+  return row_counts(n, h);
+}
+
 Result<DynamicImage> unchanged(const DynamicImage& image) {
   auto copy = image.clone();
   if (!copy) return fail(copy.error());
@@ -135,8 +168,9 @@
       auto out = luma16_output(w, h);
       if (!out) return fail(out.error());
       const std::size_t n = std::size_t{w} * 2, s = std::size_t{xs} * 2;
-      const BlockCounts c = w < 16 ? offset_stream(src.data(), out->bytes(), n, h, s, ys)
-                                   : offset_rows(src.data(), out->bytes(), n, h, s, ys);
+      const BlockCounts c = w < LUMA16_ROW_PIXELS
+                                ? offset_stream(src.data(), out->bytes(), n, h, s, ys)
+                                : offset_rows(src.data(), out->bytes(), n, h, s, ys);
       record(c);
       return luma16_image(std::move(*out));
     }
@@ -164,6 +198,32 @@
 
 namespace {
 
+// Bytes a row of an image the in-place kernel takes: one that simd_offset
+// would run through offset_rows. None for empty images and shorter rows.
+std::optional<std::size_t> in_place_row_bytes(const DynamicImage& image, const ModeText& mode) {
+  const std::uint32_t w = image.width();
+  if (w == 0 || image.height() == 0) return std::nullopt;
+  if (image.variant() == raster::DynamicVariant::ImageLuma16) {
+    if (w < LUMA16_ROW_PIXELS || !has_valid_luma16_copy_bytes(image, mode)) return std::nullopt;
+    return std::size_t{w} * 2;
+  }
+  const auto b = native_copy_layout(image.variant(), mode);
+  if (!b || !exact_length_for(image, *b)) return std::nullopt;
+  const std::size_t n = std::size_t{w} * *b;
+  if (n < L) return std::nullopt;
+  return n;
+}
+
+// The image's own bytes for writing; null for storages other than the 8-bit
+// ones and 16-bit grey.
+std::uint8_t* writable_bytes(DynamicImage& image) {
+  if (auto* grey = image.get_if_mut<raster::Luma16Buffer>()) {
+    return reinterpret_cast<std::uint8_t*>(grey->inner_pixels_mut().data());
+  }
+  const auto bytes = image.as_bytes_mut();
+  return bytes ? bytes->data() : nullptr;
+}
+
 // At least one vector step of whole pixels, or nothing at all.
 bool offset_image_rule(const DynamicImage& image, const PipelineOp&, const ModeText& mode) {
   if (has_vectorized_luma16_offset(image, mode)) return true;
@@ -185,8 +245,32 @@
   return n && *n >= 16;
 }
 
+bool offset_in_place_rule(const DynamicImage& image, const PipelineOp&, const ModeText& mode) {
+  return in_place_row_bytes(image, mode).has_value();
+}
+
+// simd_offset on the image's own storage with one spare row; the pixels and
+// the recorded path and counts are the same.
+Result<bool> offset_in_place(DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
+  auto o = pool_cpu::ops::expect_op<op::Offset>(op);
+  if (!o) return fail(o.error());
+  const auto n = in_place_row_bytes(image, mode);
+  if (!n) return false;
+  std::uint8_t* data = writable_bytes(image);
+  if (!data) return false;
+  const std::uint32_t w = image.width(), h = image.height();
+  const std::uint32_t xs = pool_cpu::ops::imageops::wrap_start((*o)->x, w);
+  const std::uint32_t ys = pool_cpu::ops::imageops::wrap_start((*o)->y, h);
+  auto spare = raster::uninit_bytes(*n);
+  if (!spare) return fail(spare.error());
+  const std::size_t s = std::size_t{xs} * (*n / w);
+  record(offset_rows_in_place(data, spare->data(), *n, h, s, ys));
+  return true;
+}
+
 constexpr SimdOp ROWS[] = {
-    {OpKind::Offset, simd_offset, offset_image_rule, offset_shape_rule},
+    {OpKind::Offset, simd_offset, offset_image_rule, offset_shape_rule, offset_in_place_rule,
+     offset_in_place},
 };
 
 }  // namespace
